The tests for `MbsStr`, `MbsCmp` and `MbsUpr` rest on a few hand-picked strings. None uses a lead byte from 0xE0 upwards, and none puts an ASCII letter after a half-width katakana byte, so a wrong lead-byte range could pass unnoticed. Please widen the coverage: searches through short mixes of one-byte and two-byte characters, including from later start offsets and in an empty text; the order of all single-byte pairs; and upper-casing of each byte value alone, after a half-width character and as a trail byte. Existing checks must stay, and the functions themselves must not change.

The three functions share one rule, stated in their header: a code page 932 lead byte and the byte after it form one character, and a lead byte at the very end is a character of its own. The present tests express this through tables of literal strings, each with one expected result. A table reads well, but it only protects the byte values that somebody thought of. Most mistakes in this kind of code are range mistakes, and those show up only at the values that are absent from the table.

Two kinds of byte matter most here. Code page 932 has a second range of lead bytes that begins at 0xE0, after the single-byte half-width katakana from 0xA1 to 0xDF. If an implementation forgot the upper range, or took katakana for lead bytes, the examples would not catch it. The last rows of the `MbsStr` table show the pattern: their lead bytes are 0x81, 0x82 and 0x83, all from the lower range.

I start with rows in the `MbsStr` table, because a small literal example documents the rule best. With the text B1 41 and the pattern "A", the result must be 1, since 0xB1 is a whole character and the letter stands alone. With E0 41 and the same pattern, the result must be `kMbsNpos`, since 0x41 is now a trail byte. Today neither input is tried, so code that confused the two ranges would stay green. With these rows, treating 0xB1 as a lead byte gives `kMbsNpos` instead of 1, and missing 0xE0 gives 1 instead of `kMbsNpos`. Two more rows cover the empty text, where an empty pattern matches at 0 and a non-empty one does not match.

For wider coverage of the search I want combinations rather than more rows. I take five characters: "A", B1, 83 41, 83 83 and E0 B1. Their bytes overlap on purpose, so that the trail byte of one is another character or a lead byte. Every text of three such characters is searched for each of the five, which gives 625 combinations of text and pattern. That is small enough to run on every build.

The expected offset must not come from a second copy of the search. A reference function in the test would need its own lead-byte table, and a wrong belief about the ranges could then sit in both places. Building the text from known characters avoids this. The test already knows where the second and third characters begin, because it knows the sizes of the pieces, and it compares the pattern with the pieces themselves.

One example shows what this catches. The characters 83 83, "A" and B1 give the bytes 83 83 41 B1. A plain byte search for 83 41 finds it at offset 1, which is the trail byte of the first character. The new check expects `kMbsNpos`, because none of the three pieces equals 83 41. If the third piece is 83 41 instead, the text is 83 83 41 83 41 and the expected offset is 3.

The start offset deserves the same treatment. For each combination I also search from the second character, from the third and from the end of the text. These are all character boundaries, so the expected results follow from the same comparisons, and at the end a non-empty pattern cannot match. I leave patterns that consist of half a character out of the combinations. The header describes matches in terms of where they begin, and the table is the better place for such odd inputs.

`MbsCmp` is simpler, because its contract is an unsigned byte-wise compare. The classic mistake is comparing plain `char`, which is signed on many platforms and puts 0x81 below "a". All 65536 pairs of one-byte strings can be checked against the order of the integers. I compare only the sign, as the present test does, because the header promises no particular magnitude. Two extra table rows cover what one-byte strings cannot show: a high byte that decides after a common prefix, and an earlier difference that outweighs length, where "b" is greater than "ab".

For `MbsUpr` I go through all 256 byte values in different places. Alone, or after A1, B1 or DF, a byte from a to z drops by 0x20 and any other byte stays. After the lead bytes 81, 83, 9F, E0 and EA it is a trail byte and must stay. After 82, the values 0x81 to 0x9A drop by 0x21, which maps 82 81 to 82 60 and 82 9A to 82 79. In both two-byte forms I append an "a" that must become "A", so the test also proves that the walk resumes at the right byte.

The sweeps need a helper that turns an integer into a one-byte string, because a literal cannot hold a loop variable. Its explicit length of 1 also keeps the zero byte in the string. Failures in a sweep must name their input, so each check carries the text and pattern or the byte values. I choose lead bytes that are well inside the code page's usual ranges or at 81, 9F and E0, and I leave the top of the upper range alone, since the exact limit of `IsCp932LeadByte` still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 // ア = 83 41, ヂ = 83 61, 表 = 95 5C, あ = 82 A0, ａ = 82 81, Ａ = 82 60.
+// Half-width ｡ = A1, ｱ = B1 and ﾟ = DF are one byte each; ャ = 83 83; 9F and E0 are lead bytes.
+
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(MbString, MbsStrStepsWholeCharacters) {
     struct Case {
@@ -33,10 +38,38 @@
         {"x\x82\x60", "A", 0, kMbsNpos},                // full-width and half-width differ
         {"a\x83", "\x83", 0, 1},                        // a lead byte at the end
         {"\x83\x61\x83\x61", "\x61\x83", 0, kMbsNpos},
+        {"\xB1\x41", "A", 0, 1},         // ｱ is a whole character, so 'A' is one too
+        {"\xE0\x41", "A", 0, kMbsNpos},  // E0 is a lead byte, so 'A' is its trail byte
+        {"", "", 0, 0},
+        {"", "a", 0, kMbsNpos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern));
         EXPECT_EQ(MbsStr(c.text, c.pattern, c.start), c.expected);
+    }
+}
+
+TEST(MbString, MbsStrFindsCharactersInEveryMix) {
+    // The trail bytes are also characters or lead bytes here, so a byte-wise search goes wrong.
+    const std::string chars[] = {"A", "\xB1", "\x83\x41", "\x83\x83", "\xE0\xB1"};
+    for (const std::string& a : chars) {
+        for (const std::string& b : chars) {
+            for (const std::string& c : chars) {
+                const std::string text = a + b + c;
+                const std::size_t second = a.size();
+                const std::size_t third = second + b.size();
+                for (const std::string& pattern : chars) {
+                    SCOPED_TRACE(testing::PrintToString(text) + " / " +
+                                 testing::PrintToString(pattern));
+                    const std::size_t from_third = pattern == c ? third : kMbsNpos;
+                    const std::size_t from_second = pattern == b ? second : from_third;
+                    EXPECT_EQ(MbsStr(text, pattern), pattern == a ? 0 : from_second);
+                    EXPECT_EQ(MbsStr(text, pattern, second), from_second);
+                    EXPECT_EQ(MbsStr(text, pattern, third), from_third);
+                    EXPECT_EQ(MbsStr(text, pattern, text.size()), kMbsNpos);
+                }
+            }
+        }
     }
 }
 
@@ -55,6 +88,8 @@
         {"", "a", -1},
         {"\x81\x40", "a", 1},
         {"\xDF", "\x81\x40", 1},
+        {"ab\x81", "abz", 1},  // after a common prefix
+        {"b", "ab", 1},        // the first difference outweighs the length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
@@ -62,6 +97,15 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         const int back = MbsCmp(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+TEST(MbString, MbsCmpOrdersEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int r = MbsCmp(OneByte(a), OneByte(b));
+            EXPECT_EQ((r > 0) - (r < 0), (a > b) - (a < b)) << a << " / " << b;
+        }
     }
 }
 
@@ -88,4 +132,23 @@
     }
 }
 
+TEST(MbString, MbsUprMapsEveryByteByItsPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = OneByte(b);
+        const std::string upper = (b >= 'a' && b <= 'z') ? OneByte(b - 0x20) : byte;
+        EXPECT_EQ(MbsUpr(byte), upper);
+        for (const char* single : {"\xA1", "\xB1", "\xDF"}) {
+            EXPECT_EQ(MbsUpr(single + byte), single + upper);
+        }
+        // A trail byte stays, and the 'a' after it is a character again.
+        for (const char* lead : {"\x81", "\x83", "\x9F", "\xE0", "\xEA"}) {
+            EXPECT_EQ(MbsUpr(lead + byte + "a"), lead + byte + "A");
+        }
+        // After 82, the trail bytes of ａ..ｚ become those of Ａ..Ｚ.
+        const std::string wide = (b >= 0x81 && b <= 0x9A) ? OneByte(b - 0x21) : byte;
+        EXPECT_EQ(MbsUpr("\x82" + byte + "a"), "\x82" + wide + "A");
+    }
+}
+
 }  // namespace
